The TVF tests check nested trees only at selected spots: a few pointers, one chunk's bytes, or a search result. A reader that skipped a sibling, stopped early or returned the wrong bytes elsewhere in the tree could still pass. The tests should compare everything the reader reports for a nested image, meaning its container types, chunk ids, order and data, with a stated expectation. They should also cover removing a whole container, empty members between siblings, changing a parsed tree and writing it again, and a nested file ending in an empty chunk.

The tests I am looking at write an image and then pick individual facts out of it. The nested alignment test ends by comparing one data pointer and eight bytes. The search test checks which `DBUG` is returned, and the depth test checks only the value returned by `TVF_CheckImage`. Each check is useful, but none of them states what the whole image contains as the pointer-based reader sees it.

This matters because the reader is a chain of steps. `TVF_GetFirstChunk` enters a container, `TVF_GetNextChunk` moves to a sibling, and `TVF_GetChunkData` needs the right enclosing container. A fault in one step can affect only the parts of a tree that no test visits. An unexpected extra sibling is just as easy to miss, because a test that fetches the nodes it knows about never asks what else is there.

The round-trip test comes closest to a full comparison, since it requires the rewritten image to equal the original byte for byte. That is strong evidence for `TVF_Parse` and the writer together. However, it says nothing about whether the in-place reader walks the same bytes correctly, and an error shared by parsing and writing could cancel itself out.

I therefore want a rendering of an image produced only through the reader functions and compared with a literal in the test. A container becomes its type followed by braces, and a chunk becomes its id followed by its bytes in hexadecimal inside square brackets. For the two-chunk example the text is `IRES{AAAA[6162636465] BBBB[78797a]}`. Names, order, nesting and contents all appear in one string, and a mismatch shows at once which part went wrong.

The obvious alternative is to walk the image and the writer nodes in parallel, comparing offsets and sizes from the node fields. I prefer the literal because the nodes are part of the code under test: if the layout stores a wrong value and the header repeats it, both sides agree. Exact offsets are already worked through for the two-chunk example, so the new expectations can concentrate on structure and content and need no second set of hand-computed positions.

Alignment still deserves a check, but it does not belong in the text. While a data chunk is being rendered, its declared alignment is available from `TVF_GetChunkAttributes`, so I can require its data offset within the image to be a multiple of that value. In the nested test, `DEEP` is declared with alignment 64, and its data must then begin at a multiple of 64. This applies to every non-empty chunk a rendering visits, without repeating the number in each literal.

The walking readers have no buffer size to check against, and the header requires an outside image to pass `TVF_CheckImage` first. The rendering must respect that rule. When the check refuses an image, the result is a short text with the numeric error, so the comparison fails with a readable message instead of following bad offsets. An accepted image has non-zero power-of-two alignments, so the modulo is safe as well.

The error flag needs some care because it is sticky. I clear it before the walk and expect it to be zero afterwards, which separates a legitimately empty chunk from a failed read: both give null data, but only the failure sets the flag. Clearing it could also hide an error that a test has yet to examine. For that reason the trailing-chunk helper takes its outlines after its existing flag check and after parsing, and the two-chunk test takes its outline immediately after the reset it already performs.

The search fixture shows what this adds. With the current checks, its image yields the address of the nested `DBUG` and null for the unsuccessful searches. With the outline, the same image must also read as `IRES{NAME[07] OUTR{FILL[07] MIDL{DBUG{CSTR[782e6300]}}} DBUG{}}`. The later, empty `DBUG` is now visible as a real second candidate, which makes the depth-first claim easier to trust.

Removal is covered today by a single chunk: the image without it is 39 bytes long and its first chunk is `BBBB`. I extend that test to require `IRES{BBBB[78797a]}`, and then `IRES{BBBB[78797a] AAAA[6162636465]}` once the chunk is handed back and the tree is written again. `TVF_RemoveContainerNode` needs the same treatment, with the container's own chunk disappearing and returning with it. I hand the container back to the root before deletion, so ownership stays as simple as in the chunk case.

Empty members between siblings are a separate edge. An empty chunk aligned to 16 may need padding before the next header, and an empty container has no first child even though another sibling follows it. I put both between two data chunks, where the expected text is `IRES{DATA[01020304] NONE[] VOID{} TAIL[010203]}`. If either empty member ended the walk too soon, `TAIL` would be absent from the result.

A parsed tree is made of ordinary nodes, so it should be possible to change it and write it again. I parse an image, detach and free its first chunk, append one chunk to the nested container and another to the root, and outline the new image. The source image has to remain alive throughout, because retained parsed chunks point into it. Outlining the source again at the end also shows that rewriting the changed tree left it alone.

The file writer has a special case worth testing with a real nested file. If the last chunk is empty, the file ends with that chunk's header even though the declared sizes include its alignment padding. With an inner chunk aligned to 32, I expect the file length to be the last node's `nOffset` plus `TVF_CHUNK_HEADER_SIZE`, shorter than the memory image. The file bytes must match the start of that image, and both must give the same outline.

For the deepest accepted nesting, the expected text can be built from `TVF_MAX_DEPTH`: one `ROOT`, 64 nested `NEST` containers and 65 closing braces. This pins down that the reader can actually walk to the limit the checker accepts. The image one level deeper is still only checked and never walked. All existing assertions stay in place, and no new header is needed because the file already includes `<string>` and `<vector>`.

@@ -51,6 +51,58 @@
     TVF_SetChunkData(chunk, data, size, alignment);
     TVF_AddChunk(container, chunk);
     return chunk;
+}
+
+// The four characters of an id in reading order, the inverse of TVF_MakeId.
+std::string IdText(uint32_t id) {
+    std::string text;
+    for (int i = 0; i < 4; ++i) text += static_cast<char>(id >> (8 * i));
+    return text;
+}
+
+// Renders a container and everything below it, using only the pointer-based reader. A container is
+// its type and its children in braces, a chunk its id and its bytes in hexadecimal in brackets:
+// "IRES{AAAA[6162] INNR{NONE[]}}".
+std::string OutlineContainer(const std::vector<uint8_t>& image, const void* container) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = IdText(TVF_GetContainerType(container)) + "{";
+    const char* separator = "";
+    for (const TVFChunk* chunk = TVF_GetFirstChunk(container); chunk != nullptr; chunk = TVF_GetNextChunk(chunk)) {
+        text += separator;
+        separator = " ";
+        if (TVF_IsContainer(chunk)) {
+            text += OutlineContainer(image, chunk);
+            continue;
+        }
+        uint32_t size = 0, alignment = 0;
+        TVF_GetChunkAttributes(&size, &alignment, chunk);
+        const auto* data = static_cast<const uint8_t*>(TVF_GetChunkData(chunk, container));
+        text += IdText(TVF_GetChunkId(chunk)) + "[";
+        if (data != nullptr) {
+            // The declared alignment holds for the place in the image, however deep the chunk is.
+            const size_t offset = static_cast<size_t>(data - image.data());
+            EXPECT_EQ(offset % alignment, 0u) << IdText(TVF_GetChunkId(chunk));
+            for (uint32_t i = 0; i < size; ++i) {
+                text += digits[data[i] >> 4];
+                text += digits[data[i] & 15];
+            }
+        }
+        text += "]";
+    }
+    return text + "}";
+}
+
+// The outline of a whole image. The walking readers have no size to check against, so an image that
+// TVF_CheckImage refuses is not walked. The error flag is cleared first: a test that still wants to
+// look at it does so before calling this.
+std::string OutlineImage(const std::vector<uint8_t>& image) {
+    const TVFImageError error = TVF_CheckImage(image.data(), image.size());
+    if (error != TVF_IMAGE_OK) return "rejected with error " + std::to_string(static_cast<int32_t>(error));
+    TVF_ResetError();
+    std::string text = OutlineContainer(image, image.data());
+    // An empty chunk and a failed read both give null data; only the failure sets the flag.
+    EXPECT_EQ(TVF_GetLastError(), 0) << text;
+    return text;
 }
 
 // The layout example: a chunk of 5 bytes aligned to 16, then 3 bytes with the default alignment.
@@ -98,6 +150,9 @@
     TVFContainerNode* parsed = TVF_Parse(image.data(), image.size());
     ASSERT_NE(parsed, nullptr);
     EXPECT_EQ(List_Length(&parsed->tChildren), 2);
+    // The image itself and the parsed tree written again hold the same two chunks and no more.
+    EXPECT_EQ(OutlineImage(image), "IRES{DATA[01020304] NONE[]}");
+    EXPECT_EQ(OutlineImage(WriteImage(parsed)), "IRES{DATA[01020304] NONE[]}");
     TVF_DeleteContainerNode(parsed);
 }
 }  // namespace
@@ -152,6 +207,8 @@
     ASSERT_EQ(TVF_CheckImage(image.data(), image.size()), TVF_IMAGE_OK);
     TVF_ResetError();
 
+    EXPECT_EQ(OutlineImage(image), "IRES{AAAA[6162636465] BBBB[78797a]}");
+
     const void* root = image.data();
     EXPECT_EQ(TVF_IsContainer(root), 1);
     EXPECT_EQ(TVF_GetContainerType(root), TVF_MakeId("IRES"));
@@ -210,6 +267,7 @@
     auto* data = static_cast<uint8_t*>(TVF_GetChunkData(chunk, container));
     EXPECT_EQ(data, image.data() + deep->nDataOffset);
     EXPECT_EQ(std::memcmp(data, wide, 8), 0);
+    EXPECT_EQ(OutlineImage(image), "ROOT{HEAD[010203] INNR{DEEP[0102030405060708]}}");
     TVF_DeleteContainerNode(root);
 }
 
@@ -242,6 +300,41 @@
     TVF_AddChunk(t.root, t.a);  // handed back so that the fixture frees it
     EXPECT_EQ(image.size(), 39u);  // root aligned to 4: chunk at 20, data at 36
     EXPECT_EQ(TVF_GetChunkId(TVF_GetFirstChunk(image.data())), TVF_MakeId("BBBB"));
+    EXPECT_EQ(OutlineImage(image), "IRES{BBBB[78797a]}");
+    // The chunk handed back is written again, now behind the one that stayed.
+    EXPECT_EQ(OutlineImage(WriteImage(t.root)), "IRES{BBBB[78797a] AAAA[6162636465]}");
+}
+
+TEST(TVFWriter, RemovedContainerIsLeftOutWithItsChunks) {
+    uint8_t wide[4] = {1, 2, 3, 4};
+    TVFContainerNode* root = TVF_NewContainterNode(TVF_ID_CONTAINER, TVF_MakeId("ROOT"));
+    AddChunk(root, "HEAD", wide, 1, 0);
+    TVFContainerNode* inner = TVF_NewContainterNode(TVF_ID_CONTAINER, TVF_MakeId("INNR"));
+    TVF_AddContainer(root, inner);
+    AddChunk(inner, "DEEP", wide, 4, 32);
+    AddChunk(root, "TAIL", wide, 2, 0);
+
+    // The siblings on both sides of the container now follow each other.
+    TVF_RemoveContainerNode(inner);
+    EXPECT_EQ(OutlineImage(WriteImage(root)), "ROOT{HEAD[01] TAIL[0102]}");
+
+    // Handed back, it comes last and still holds its chunk; the root frees it again.
+    TVF_AddContainer(root, inner);
+    EXPECT_EQ(OutlineImage(WriteImage(root)), "ROOT{HEAD[01] TAIL[0102] INNR{DEEP[01020304]}}");
+    TVF_DeleteContainerNode(root);
+}
+
+TEST(TVFReader, ReadsPastEmptyMembersBetweenSiblings) {
+    uint8_t wide[4] = {1, 2, 3, 4};
+    TVFContainerNode* root = TVF_NewContainterNode(TVF_ID_CONTAINER, TVF_MakeId("IRES"));
+    AddChunk(root, "DATA", wide, 4, 0);
+    // Neither a chunk without data, aligned more widely than its neighbours, nor a container
+    // without children may end the walk.
+    AddChunk(root, "NONE", nullptr, 0, 16);
+    TVF_AddContainer(root, TVF_NewContainterNode(TVF_ID_CONTAINER, TVF_MakeId("VOID")));
+    AddChunk(root, "TAIL", wide, 3, 0);
+    EXPECT_EQ(OutlineImage(WriteImage(root)), "IRES{DATA[01020304] NONE[] VOID{} TAIL[010203]}");
+    TVF_DeleteContainerNode(root);
 }
 
 TEST(TVFReader, ChunkDataOfEmptyAndMisalignedChunks) {
@@ -325,6 +418,9 @@
     std::vector<uint8_t> image = WriteImage(root);
     ASSERT_EQ(TVF_CheckImage(image.data(), image.size()), TVF_IMAGE_OK);
 
+    // The whole tree the searches below walk, with both DBUG containers in it.
+    EXPECT_EQ(OutlineImage(image), "IRES{NAME[07] OUTR{FILL[07] MIDL{DBUG{CSTR[782e6300]}}} DBUG{}}");
+
     // The DBUG nested under OUTR and MIDL is found before the later DBUG at root level, so the
     // walk goes into each container before moving to its siblings. A null test accepts every
     // container.
@@ -357,10 +453,44 @@
     EXPECT_EQ(List_Length(&parsed->tChildren), 3);
     // Rewriting the parsed tree gives the same bytes, nested alignment and empty chunk included.
     EXPECT_EQ(WriteImage(parsed), image);
+    // The reader sees the same tree in those bytes.
+    EXPECT_EQ(OutlineImage(image), "BSPC{BSPH[0102030405] INNR{DEEP[0102030405060708] NONE[]} TAIL[01]}");
     auto* first = reinterpret_cast<TVFChunkNode*>(List_First(&parsed->tChildren));
     // Parsed chunks point at their data inside the image, so the image must stay alive while the
     // parsed tree is used.
     EXPECT_EQ(first->ptData, image.data() + first->nDataOffset);  // points into the image
+    TVF_DeleteContainerNode(parsed);
+}
+
+TEST(TVFParse, ParsedTreeCanBeChangedAndRewritten) {
+    uint8_t wide[4] = {1, 2, 3, 4};
+    TVFContainerNode* root = TVF_NewContainterNode(TVF_ID_CONTAINER, TVF_MakeId("IRES"));
+    AddChunk(root, "DROP", wide, 4, 16);
+    TVFContainerNode* source = TVF_NewContainterNode(TVF_ID_CONTAINER, TVF_MakeId("INNR"));
+    TVF_AddContainer(root, source);
+    AddChunk(source, "KEEP", wide, 2, 8);
+    const std::vector<uint8_t> image = WriteImage(root);
+    TVF_DeleteContainerNode(root);
+    EXPECT_EQ(OutlineImage(image), "IRES{DROP[01020304] INNR{KEEP[0102]}}");
+
+    TVFContainerNode* parsed = TVF_Parse(image.data(), image.size());
+    ASSERT_NE(parsed, nullptr);
+    // A removed chunk no longer belongs to the tree, so it is freed directly.
+    auto* dropped = reinterpret_cast<TVFChunkNode*>(List_First(&parsed->tChildren));
+    TVF_RemoveChunkNode(dropped);
+    Mem_DeAllocFn(dropped);
+    // The container that followed it is now the first child.
+    Node* first = List_First(&parsed->tChildren);
+    ASSERT_NE(first, nullptr);
+    auto* inner = reinterpret_cast<TVFContainerNode*>(first);
+    ASSERT_EQ(inner->nType, TVF_MakeId("INNR"));
+    AddChunk(inner, "MORE", wide, 1, 0);
+    AddChunk(parsed, "TAIL", wide + 2, 2, 0);
+
+    // KEEP still takes its bytes from the source image, the new chunks take theirs from wide.
+    EXPECT_EQ(OutlineImage(WriteImage(parsed)), "IRES{INNR{KEEP[0102] MORE[01]} TAIL[0304]}");
+    // The source image is only read from.
+    EXPECT_EQ(OutlineImage(image), "IRES{DROP[01020304] INNR{KEEP[0102]}}");
     TVF_DeleteContainerNode(parsed);
 }
 
@@ -469,6 +599,11 @@
     std::vector<uint8_t> deepest = nest(TVF_MAX_DEPTH);
     // TVF_MAX_DEPTH levels are accepted, and one more level is refused.
     EXPECT_EQ(TVF_CheckImage(deepest.data(), deepest.size()), TVF_IMAGE_OK);
+    // The reader reaches the innermost container of the deepest image that is accepted.
+    std::string outline = "ROOT{";
+    for (int32_t i = 0; i < TVF_MAX_DEPTH; ++i) outline += "NEST{";
+    outline += std::string(TVF_MAX_DEPTH + 1, '}');
+    EXPECT_EQ(OutlineImage(deepest), outline);
     std::vector<uint8_t> tooDeep = nest(TVF_MAX_DEPTH + 1);
     EXPECT_EQ(TVF_CheckImage(tooDeep.data(), tooDeep.size()), TVF_IMAGE_TOO_DEEP);
 }
@@ -586,6 +721,32 @@
     EXPECT_EQ(TVF_CheckImage(nested.data(), written - 1), TVF_IMAGE_BAD_SIZE);
 }
 
+TEST(TVFWriteFile, NestedTreeEndingInAnEmptyChunkReadsBack) {
+    FileEnv env;
+    uint8_t wide[4] = {1, 2, 3, 4};
+    TVFContainerNode* root = TVF_NewContainterNode(TVF_ID_CONTAINER, TVF_MakeId("ROOT"));
+    AddChunk(root, "HEAD", wide, 1, 0);
+    TVFContainerNode* inner = TVF_NewContainterNode(TVF_ID_CONTAINER, TVF_MakeId("INNR"));
+    TVF_AddContainer(root, inner);
+    AddChunk(inner, "DATA", wide, 4, 8);
+    TVFChunkNode* last = AddChunk(inner, "NONE", nullptr, 0, 32);
+    const std::vector<uint8_t> image = WriteImage(root);
+    EXPECT_EQ(TVF_Write(root, "LOCAL:nested.tvf"), 1);
+    // Saved before the tree is deleted: the file ends with the header of the last chunk.
+    const size_t written = last->nOffset + TVF_CHUNK_HEADER_SIZE;
+    TVF_DeleteContainerNode(root);
+
+    std::string text = vaq2test::ReadFile(env.dir.file("nested.tvf"));
+    const std::vector<uint8_t> file(text.begin(), text.end());
+    ASSERT_EQ(file.size(), written);
+    ASSERT_LT(file.size(), image.size());
+    EXPECT_EQ(file, std::vector<uint8_t>(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(written)));
+    // The missing padding changes nothing for the reader.
+    const std::string outline = "ROOT{HEAD[01] INNR{DATA[01020304] NONE[]}}";
+    EXPECT_EQ(OutlineImage(image), outline);
+    EXPECT_EQ(OutlineImage(file), outline);
+}
+
 TEST(TVFWriteFile, ReportsFailureInsteadOfSuccess) {
     FileEnv env;
     TwoChunkImage t;
